The environment fuzz target changes a single variable per input. The store can also set or remove several variables with one environment write, which is how the boot texts are changed, and this target does not exercise that path. It also accepts a refused change without looking at what the change left behind. Let an input optionally carry a second variable that is set or taken out together with the first. Have the target confirm that a refused change leaves the loaded environment as it was and, when no block is bad, both devices unwritten. Inputs without a second variable should still set one.

With control bit 7 set, the target takes a name and a value from the third and fourth fields, passes them to hs_setenv and then checks the result. split_fields is asked for four fields, so anything an input carries after the value is ignored. The only change to the environment this target can make is therefore one variable set to one value.

The store offers more than that. env_set_several applies a list of settings in memory, in order, and then writes the environment once, and a null value takes a variable out. Its contract is all or nothing: flash holds all old values or all new ones. The boot texts depend on this, because boot_args_write must never leave a new bootargs beside an old bootcmd. Arbitrary flash contents are a good test of that promise, and this target already prepares them.

The second gap is in how a failure is treated. After the set, the target checks that the result is one of the two permitted numbers and that the tails of both blocks survived. The line that tests set_rc != 0 || faults then ends the run. A set that returns kEnvFailed after damaging the data area in memory, or after erasing part of a copy, would pass. The header of the store states that memory holds what it held before when a set fails, so the target can check this.

The input format needs care, because saved inputs may exist. All eight control bits have a meaning, and a second control byte would shift the fields of every such input. Two more fields at the end are the compatible choice. split_fields returns missing fields as empty, so an input that ends after its fourth field gets an empty second name and still goes through hs_setenv. The exception is an input with bytes left over after the fourth field: those bytes now become the second name and value. For a fuzz corpus that is acceptable, and I state the new fields in the opening comment.

Taking a variable out also has to be expressible. I let an empty second value mean removal, which passes nullptr in the EnvSetting. No case is lost, because the first variable can still be given an empty value. I put the choice between the two calls into a helper, change_env, so that the checks after it are the same for one variable and for two. Routing a single variable through env_set_several as well would be shorter, but the target would then stop calling hs_setenv, and that coverage should stay.

For the memory check I copy the data area before the change and compare it after a failure. This is only possible when the load succeeded, since otherwise the store holds nothing and env.data must not be read. I use the result of the load as the condition and do not skip the change itself, so a set on an unloaded store is still attempted. The comparison covers the whole data area, not just the entries, because any byte left different would also be written by the next successful change.

For flash I considered copying both devices and comparing them. The fake already counts erased blocks in erase_count and programmed pages or write calls in program_count, and the initial copies are put in place with memcpy, which moves neither counter. Testing both counters for zero is cheaper than copying two blocks per input. It is also stricter, because it notices a block that was erased and rewritten with the same bytes.

The two checks need different conditions. With a bad block, a change can fail during the write itself, so one device may legitimately have been erased or programmed, and the counters prove nothing. Without a bad block, the remaining causes, such as a store that is not loaded or a data area that is not terminated, arise before any write. The flash check is therefore limited to inputs without faults. The memory check applies in both situations, because the contract also names the case where neither device took the write.

As a first example, take control byte 0x84: both devices are NAND and copy 0 gets a valid CRC. Copy 0 holds a terminated environment, and the four further fields are bootcmd, b, bootargs and c. Today bootcmd is set to b, and the fields bootargs and c are never split off. With the change, both settings go to env_set_several in one call. If it succeeds, the existing second load must find a data area identical to the one in memory, now with both variables in it.

As a second example, take control byte 0x94 with an empty field for copy 0, so that copy is all 0xFF behind a corrected CRC. The load accepts it, but the data area is not terminated, so the set returns kEnvFailed. Today the run ends there with 0. With the change, the data area must still equal the copy taken before, and all counters must be zero. Control byte 0xEF covers the other kind of failure: two NOR devices whose first blocks are bad. There the write probably fails after memory has already changed, so the memory check tests a real rollback.

There is a limit I accept. A field has a 16-bit length while one copy is 0x40000 bytes, so even two long values probably cannot overflow the data area. I do not present the target as covering that cause; a unit test with a nearly full environment suits it better. The checks would still apply if a later input format could reach it.

The success path keeps its meaning. The block tails are compared before the result is considered, so they are checked for refused changes too, and a successful change with a bad block still ends the run without the second load. The copy of the data area used for the final comparison now comes from the same small helper as the copy taken before the change. The comments on the input and on bit 7 have to describe the second variable and the new expectations, because they are the only description of the input format in this target.

@@ -1,15 +1,20 @@
 // Arbitrary flash contents on both environment devices: the load, the
-// lookups, the listing, the partition table and one variable set.
+// lookups, the listing, the partition table and one change of one variable
+// or of two.
 //
 // Input: a control byte, then fields (fuzz_support.h): the start of copy 0,
 // the start of copy 1 (CRC word, flag byte, data), a variable name and a
-// value. Control bits:
+// value, and optionally a second name and its value. With a second name
+// both variables change in one call, and an empty second value takes the
+// second variable out; without one the first is set alone. Control bits:
 //   0, 1  device 0 / device 1 is NOR flash (else NAND)
 //   2, 3  give copy 0 / copy 1 a valid CRC over its data area
 //   4     fill each data area behind the given bytes with 0xFF (an
 //         environment that is not terminated) instead of zeros
 //   5, 6  the first erase block of device 0 / device 1 is bad
-//   7     set the variable, then load again and compare
+//   7     make the change; after a success load again and compare (without
+//         bad blocks), after a refusal memory must be as it was and,
+//         without bad blocks, both devices unwritten
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,33 @@
   return fake.flash(dev)->bytes(kEnvCopySize, kEnvBlockSize - kEnvCopySize);
 }
 
+// The data area that memory holds. Needs a loaded store.
+std::vector<uint8_t> memory_data(const EnvStore& env) {
+  return std::vector<uint8_t>(env.data, env.data + env_data_size(env));
+}
+
+// Whether anything on dev was erased or programmed since it was added
+// (place_copy fills the cells directly and counts as neither).
+bool flash_touched(FakePlatform& fake, const char* dev) {
+  const FakeFlash* f = fake.flash(dev);
+  return f->erase_count != 0 || f->program_count != 0;
+}
+
+// The input's change: the first variable set alone, or, with a second name,
+// both variables in one call, all or nothing.
+EnvError change_env(EnvStore& env, const std::vector<std::string>& fields) {
+  const std::string name = as_c_text(fields[2]);
+  const std::string value = as_c_text(fields[3]);
+  const std::string second_name = as_c_text(fields[4]);
+  const std::string second_value = as_c_text(fields[5]);
+  if (second_name.empty()) return hs_setenv(env, name.c_str(), value.c_str());
+  const EnvSetting settings[] = {
+      {name.c_str(), value.c_str()},
+      {second_name.c_str(), second_value.empty() ? nullptr : second_value.c_str()},
+  };
+  return env_set_several(env, settings, sizeof settings / sizeof settings[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
-  const auto fields = split_fields(data + 1, size - 1, 4);
+  const auto fields = split_fields(data + 1, size - 1, 6);
   FuzzWorld world;
   FakePlatform& fake = world.fake;
   EnvStore& env = world.env;
@@ -87,18 +119,26 @@
   }
   if (!(control & 0x80)) return 0;
 
-  const std::string name = as_c_text(fields[2]);
-  const std::string value = as_c_text(fields[3]);
+  const bool loaded = load_rc == kEnvOk;
+  std::vector<uint8_t> before;
+  if (loaded) before = memory_data(env);
   const auto tail1 = block_tail(fake, "/dev/mtd1");
   const auto tail2 = block_tail(fake, "/dev/mtd2");
-  const int set_rc = result_code(hs_setenv(env, name.c_str(), value.c_str()));
+  const int set_rc = result_code(change_env(env, fields));
   if (set_rc != kEnvOk && set_rc != kEnvFailed) abort();
   if (block_tail(fake, "/dev/mtd1") != tail1 || block_tail(fake, "/dev/mtd2") != tail2) abort();
-  if (set_rc != 0 || faults) return 0;
+  if (set_rc != kEnvOk) {
+    // A refused change is taken back whole in memory. Without flash faults
+    // its cause lies before the write, so no device was touched.
+    if (loaded && memory_data(env) != before) abort();
+    if (!faults && (flash_touched(fake, "/dev/mtd1") || flash_touched(fake, "/dev/mtd2"))) abort();
+    return 0;
+  }
+  if (faults) return 0;
 
   // Without flash faults a successful set leaves both devices holding the
   // data area that memory holds, so the next load finds the same.
-  const std::vector<uint8_t> in_memory(env.data, env.data + env_data_size(env));
+  const std::vector<uint8_t> in_memory = memory_data(env);
   EnvStore fresh(fake);
   if (hs_env_load(fresh) != EnvError::kNone) abort();
   if (memcmp(fresh.data, in_memory.data(), in_memory.size()) != 0) abort();
